The park's tests look at each rail and each wall opening in one place only, the middle. A rail that the world's search loses near an end, a bent rail whose flat ends go astray, or a zone too narrow for its opening would still pass. The tests should also put the board near both ends of every straight stretch of a rail, and put the skater to either side of an opening's middle. The ride test should judge a rail by the line it really follows. The heading the layout gives for each opening should be checked too.

The rail test takes `rail.points.front()` and `rail.points.back()`, averages them, and puts the board at that one place. Everything it then asserts, a non-null `m_rail.buffer`, a point within 1.0 of the board and the right `lip` flag, is asserted for the middle alone. A skater usually meets a rail near an end, so the most common approach is the one that goes unchecked.

A rail is a vector of points, not a pair, and that makes the gap wider. Take a handrail with the points (0, 0, 60), (200, 0, 60), (600, 0, 0) and (800, 0, 0). The present lines compute (400, 0, 30), which happens to lie on the slope, so the test is satisfied. Neither flat end is ever visited, and a fault in how those two stretches are written or searched would stay hidden.

I want the places to follow the stretches, meaning each pair of neighbouring points. For that handrail the new places are x = 400 first, then 20 and 180 on the first flat, 240 and 560 on the slope, and 620 and 780 on the last flat. On the slope the heights come out as 54 and 6, so the board stays on the line. For a plain rail from x = 0 to x = 1000 the places are 500, 100 and 900, where today there is only 500.

I keep the middle between the two ends as the first place instead of replacing it with the middle of each stretch. With three points in a row, the middle of the whole rail can be a joint, and sampling only inside the stretches would skip a place that is checked today. Keeping it means the existing check survives for every rail, and the rest is extra.

A tenth in from each end is a deliberate choice over the end points themselves. Exactly at an end, a neighbouring rail could share the point, and then it would be open which of the two the search should hand over, and with which coping flag. A tenth inside, the rail's own distance is practically zero, so the expected answer is clear unless two rails cross right there.

The helper needs at least two points to have a stretch at all, so the test asserts that before using `front()` and `back()`. A rail with a single point would otherwise be probed at that point and look healthy, although nobody can grind it. The layout describes a rail as a line through its points, so this requirement adds nothing foreign.

The same shortcut sits in the ride test, which calls `OnSegment` with the front and back points. That treats the straight line between the ends as the rail. For a rail through (0, 0), (100, 100) and (200, 0), the position (100, 0) counts as on the rail today, although the nearest stretch is about 70 units away. Checked stretch by stretch, the answer becomes false, and (100, 100), which is refused today, becomes true.

For a straight rail the two readings agree, because the stretches together cover the same line. The walls' rails are probably all straight, since a rail turning a corner would leave rides off its chord and the test would already complain. So I expect no ride to change its verdict, and the gain is that the check stays honest if a wall rail is ever given more points.

The openings have the matching weakness. The zone is looked up from `InFrontOf(opening, 60)`, which is 60 units into the yard from the middle. An opening is `kOpeningWidth`, 300 units, wide, so a zone only a few units across would pass while a skater riding in off centre went through the hole in the wall. I add the places 100 units to either side, a third of the width, which are still 50 units short of the opening's edges.

To step sideways I need the wall's direction. The ride test derives it from the wall's position, but only for walls whose name starts with `wall_`, and comparing x with y around the origin would not suit the lot, which lies far away. `HeadingInto` already gives a heading whose forward is (sin h, cos h), so the right-hand side is (cos h, -sin h). With a heading of 90 degrees, 100 units aside leaves x as it is and lowers y by 100.

Leaning on `HeadingInto` means it deserves a check of its own, and it needs only the layout. Going from 60 to 300 units into the yard must move the point by 240 units along the heading. The places to either side must also lie 100 units from `opening.at` along the wall. If the heading were reversed or turned by a right angle, this cheap test would say so before the world test gave a confusing answer.

The order of the zone look-ups matters, because these zones warp and `Update` is the real frame. Today each look-up in a zone is followed by one 300 units into the yard, which must find nothing. I keep that alternation for all three places, so the skater leaves the zone before entering it again. Putting three look-ups in a row inside one zone could run into a warp still in progress, and I would then be testing something else.

The 300-unit check stays at the opening's middle. What lies 300 units in and off to the side is not something the layout promises to keep empty, so demanding no zone there would be a guess. That the zone spans at least two thirds of the opening does follow from its purpose, since it is there to catch a skater riding in. I infer the zone's width from that purpose and have not read its measurements.

What the tests should pin down is therefore the rail, its point and its coping flag near both ends of each stretch, and the right zone with its warp across the opening. Because several places now share one rail or opening name, each failure also has to name its place, so I add a trace with the position or the offset. The remaining assertions keep their tolerances, and the level-point look-up still runs once per opening.

@@ -1,12 +1,14 @@
 // The generated park's rails as the world finds them: the world, its sky,
 // level scenes and animated objects as the generator writes them, loaded
 // step by step, and a board put over the middle of each rail of the park's
-// layout: the world's rail search (the one the game runs every step) hands
-// the skater that rail, with its coping flag; and a skater put in front of
-// each opening of the walls is in the opening's zone, which warps it to a
-// point of the park's level file. From the layout alone: a ride straight
-// from within the park's walls' rails, whichever way, crosses one of them
-// before it can meet a wall, but where it heads for an opening.
+// layout and near both ends of each of its stretches: the world's rail
+// search (the one the game runs every step) hands the skater that rail,
+// with its coping flag; and a skater put in front of each opening of the
+// walls, at its middle or to either side, is in the opening's zone, which
+// warps it to a point of the park's level file. From the layout alone: a
+// ride straight from within the park's walls' rails, whichever way, crosses
+// one of them before it can meet a wall, but where it heads for an opening;
+// and the heading into a yard leads straight away from the opening.
 
 #include "support/WorldViewFixture.h"
 
@@ -19,11 +21,31 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace worldview;
 using engine::core::aabbox3df;
+
+// The point `share` of the way from a to b.
+park_layout::Point Between(const park_layout::Point& a, const park_layout::Point& b, float share)
+{
+    return { a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share };
+}
+
+// Where the board is put along a rail, in its piece's frame: the middle
+// between the rail's ends, then a tenth in from both ends of each stretch
+// (from one of its points to the next).
+std::vector<park_layout::Point> PlacesAlong(const park_layout::Rail& rail)
+{
+    std::vector<park_layout::Point> places;
+    places.push_back(Between(rail.points.front(), rail.points.back(), 0.5f));
+    for (size_t i = 1; i < rail.points.size(); ++i)
+        for (float share : { 0.1f, 0.9f })
+            places.push_back(Between(rail.points[i - 1], rail.points[i], share));
+    return places;
+}
 
 class ParkRails : public WorldView
 {
@@ -66,16 +88,17 @@
         for (const park_layout::Rail& rail : piece.rails) {
             SCOPED_TRACE(rail.name);
             ++rails;
-            const park_layout::Point& a = rail.points.front();
-            const park_layout::Point& b = rail.points.back();
-            const vector3df middle(piece.at[0] + (a[0] + b[0]) / 2, piece.at[1] + (a[1] + b[1]) / 2,
-                                   piece.at[2] + (a[2] + b[2]) / 2);
-            Board(middle);
-            world->UpdateSpline();
-            ASSERT_NE(lastSkater->m_rail.buffer, nullptr);
-            EXPECT_LT(lastSkater->m_rail.point.getDistanceFrom(middle), 1.0f);
+            ASSERT_GE(rail.points.size(), 2u) << "a rail runs from one point to another";
             const bool lip = std::find(rail.properties.begin(), rail.properties.end(), "LIP") != rail.properties.end();
-            EXPECT_EQ(lastSkater->m_rail.lip, lip);
+            for (const park_layout::Point& place : PlacesAlong(rail)) {
+                const vector3df top(piece.at[0] + place[0], piece.at[1] + place[1], piece.at[2] + place[2]);
+                SCOPED_TRACE(testing::Message() << "at (" << top.X << ", " << top.Y << ", " << top.Z << ")");
+                Board(top);
+                world->UpdateSpline();
+                ASSERT_NE(lastSkater->m_rail.buffer, nullptr);
+                EXPECT_LT(lastSkater->m_rail.point.getDistanceFrom(top), 1.0f);
+                EXPECT_EQ(lastSkater->m_rail.lip, lip);
+            }
         }
     }
     EXPECT_GE(rails, 7) << "the funbox, the grind box, the ledge, two benches, the handrail and the coping";
@@ -87,6 +110,15 @@
     const float ex = b[0] - a[0], ey = b[1] - a[1];
     const float t = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
     return std::hypot(a[0] + t * ex - x, a[1] + t * ey - y) < 1.0f;
+}
+
+// Whether the point lies on one of the rail's stretches (in x and y).
+bool OnRail(float x, float y, const park_layout::Rail& rail)
+{
+    for (size_t i = 1; i < rail.points.size(); ++i)
+        if (OnSegment(x, y, rail.points[i - 1], rail.points[i]))
+            return true;
+    return false;
 }
 
 // The last lesson sends the skater to any wall for a grind: riding
@@ -129,7 +161,7 @@
                 const float atX = x + wayX * out, atY = y + wayY * out;
                 const bool onARail =
                     std::any_of(ground->rails.begin(), ground->rails.end(), [&](const park_layout::Rail& rail) {
-                        return OnSegment(atX, atY, rail.points.front(), rail.points.back());
+                        return OnRail(atX, atY, rail);
                     });
                 ++rides;
                 EXPECT_TRUE(onARail || towardsAnOpening(atX, atY))
@@ -150,8 +182,41 @@
     return false;
 }
 
+// Where a skater rides into an opening: so far to the right of its middle,
+// as seen facing into the yard.
+constexpr float kAcross[] = { -park_layout::kOpeningWidth / 3, 0.0f, park_layout::kOpeningWidth / 3 };
+
+// The point `inside` units into the yard from the opening and `aside` units
+// to the right of its middle.
+park_layout::Point BesideTheMiddle(const park_layout::Opening& opening, float inside, float aside)
+{
+    const float heading = park_layout::HeadingInto(opening) * 0.017453292f;
+    park_layout::Point point = park_layout::InFrontOf(opening, inside);
+    point[0] += std::cos(heading) * aside;
+    point[1] -= std::sin(heading) * aside;
+    return point;
+}
+
+// The heading into the yard is the way the points in front of an opening
+// lie, and a step to its side goes along the wall.
+TEST(ParkOpeningHeadings, TheHeadingIntoAYardLeadsStraightAwayFromTheOpening)
+{
+    for (const park_layout::Opening& opening : park_layout::Openings()) {
+        SCOPED_TRACE(opening.zone);
+        const float heading = park_layout::HeadingInto(opening) * 0.017453292f;
+        const park_layout::Point first = park_layout::InFrontOf(opening, 60);
+        const park_layout::Point further = park_layout::InFrontOf(opening, 300);
+        EXPECT_NEAR(further[0] - first[0], 240 * std::sin(heading), 1.0f);
+        EXPECT_NEAR(further[1] - first[1], 240 * std::cos(heading), 1.0f);
+        const int along = std::fabs(std::sin(heading)) > 0.5f ? 1 : 0; // the wall's axis
+        for (float aside : kAcross)
+            EXPECT_NEAR(std::fabs(BesideTheMiddle(opening, 60, aside)[along] - opening.at), std::fabs(aside), 1.0f);
+    }
+}
+
 // A skater riding into an opening in a wall, from inside the park or the
-// lot, is in its zone, which carries it to a point the park's level file
+// lot, at its middle or a third of its width to either side, is in its
+// zone, which carries it to a point the park's level file
 // has, keeping its speed through a tunnel's mouth or the lot's gate; a
 // little further into the yard it is in no zone.
 TEST_F(ParkOpenings, EachOpeningsZoneCatchesTheSkaterAndCarriesItToAPointOfThePark)
@@ -167,15 +232,20 @@
     };
     for (const park_layout::Opening& opening : park_layout::Openings()) {
         SCOPED_TRACE(opening.zone);
-        const park_layout::Point inFront = park_layout::InFrontOf(opening, 60);
-        EXPECT_TRUE(WithinAYardsWalls(inFront)) << "in front of the opening is inside its yard";
-        const ZoneInformation* zone = zoneAt(inFront);
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->name, opening.zone);
-        EXPECT_TRUE(zone->Warps());
-        EXPECT_EQ(zone->warpName, opening.warpTo);
-        EXPECT_EQ(zone->doNotStop, opening.keepsSpeed);
-        EXPECT_EQ(zoneAt(park_layout::InFrontOf(opening, 300)), nullptr);
+        const ZoneInformation* zone = nullptr;
+        for (float aside : kAcross) {
+            SCOPED_TRACE(testing::Message() << aside << " to the right of the middle");
+            const park_layout::Point inFront = BesideTheMiddle(opening, 60, aside);
+            EXPECT_TRUE(WithinAYardsWalls(inFront)) << "in front of the opening is inside its yard";
+            zone = zoneAt(inFront);
+            ASSERT_NE(zone, nullptr);
+            EXPECT_EQ(zone->name, opening.zone);
+            EXPECT_TRUE(zone->Warps());
+            EXPECT_EQ(zone->warpName, opening.warpTo);
+            EXPECT_EQ(zone->doNotStop, opening.keepsSpeed);
+            // Out of the zone again before the next way in.
+            EXPECT_EQ(zoneAt(park_layout::InFrontOf(opening, 300)), nullptr);
+        }
         LevelPoints points;
         EXPECT_NE(points.Find(zone->warpLevel.c_str(), zone->warpName.c_str()), nullptr);
     }
